The text-form and BDF read benchmarks only cover input that reads. Nothing measures the heap a reader takes on a long text it refuses near the end, although by then it may hold nearly everything it would for a good one. When an input unexpectedly fails to read, the benchmark says only "the input did not read", without the line or the reason the reader gives. Please measure refused input for both readers, treat a text that reads when it should be refused as an error, and include the reader's own message when a read fails unexpectedly.

MeasureRead treats a read as a yes or no. It calls read(input), and on false it stops with the fixed text "the input did not read". ReadsTextForm and ReadsBdf produce that bool by calling Ok() on the reader's result and dropping the rest. So two things are missing: a benchmark cannot use an input that is meant to be refused, and a benchmark that fails by accident cannot say where its input went wrong.

The first gap matters because these benchmarks exist to bound memory, and a refusal is not automatically cheap. The first problem found stops either reader, so an error on line one costs little. An error in the last record comes after the reader has gone through everything before it, and it probably still holds those records at that point. That peak is worth a figure of its own, since a user can hand a damaged file to a convert as easily as a good one.

The information for the second gap already exists. Both TTextFormRead and TBdfRead have Ok() and Message(), and Message() gives the line, plus the column for the text form, together with the reason. I therefore let ReadsTextForm and ReadsBdf return the whole result. MeasureRead is already a template on the reader, so it can hold either type with auto and needs no common base or adapter.

The order inside the loop matters. Message() builds a string, and so does the text given to SkipWithError, and both go through the counted heap. I take PeakMemory() directly after the read, before looking at the outcome, so neither string can enter the figure. The result now lives until the end of the loop body instead of being destroyed inside the helper. That does not change the peak, because the peak is the most in use since the reset and already included the result. The result is gone before the next ResetPeakMemory(), so one iteration does not raise the baseline of the next.

For the expectation I prefer a small enum, TExpected, as a last parameter that defaults to Reads. The existing calls then keep their meaning without being touched, and a call that passes TExpected::Refused explains itself, which a bare false would not. A separate MeasureRefusal function would repeat the loop and all the counters for one differing comparison. Wrapping the readers in a helper that inverts Ok() would be shorter, but it would lose the message again and would make an unexpected success look like a failed read.

The check has to work in both directions. If an input marked as refused reads after all, its figure no longer describes the refusal path, so the benchmark must stop with an error rather than report it. In that case there is no reader message to show, so the text says that the reader should have refused the input.

For the text form, the bad item is a record whose line ends after the word advance, with no value. The reader's column is documented as one past the end for something missing, so a missing value is an error and not a default. I use this record in two places: after 0xFFFE whole records, where there is a lot to hold, and after an input filled with empty lines, where there should be almost nothing to hold. The first shares its records with BM_ReadTextFormManyGlyphs through ShortestRecords, so the two figures compare like with like.

Take the first of these as an example. The magic line is line 1, the 65534 whole records fill lines 2 to 65535, and the cut record is line 65536 with 43 characters. With the present lines, MeasureRead would end that benchmark with "the input did not read" and no usable peak. With the new lines and TExpected::Refused it reports the peak as any other benchmark does. If the same text were passed as TExpected::Reads, the error would carry the reader's position, which should be 65536:44, followed by its reason.

For BDF I avoid a text that merely lacks ENDFONT, because the reader takes BDF as real files write it and may be lenient there. A glyph too large for BMF is a documented error unless Force is set, and ReadsBdf passes no options. The last glyph is therefore 256 pixels wide, one more than the 255 a glyph's side can have, with 64 hex digits F so that its whole row is ink. It asks for code 98, while all the glyphs before it ask for 97, so it cannot be passed over as one more repeat of a code already taken.

What has to be pinned down is the outcome of each input, and MeasureRead does that itself on every iteration. The three new benchmarks must finish without an error, which shows that their inputs really are refused, and the existing ones must still read. I would not fix any limit on the peaks here, since these are measurements and the right bound still has to be checked against real figures. The comment at the top also needs to mention the refused texts, because it describes what the inputs are.

@@ -1,6 +1,7 @@
 // The text-form and BDF readers: the heap each takes at its peak, beside the input it
 // reads, reported as counters (peak_per_input: bytes held per input byte). The inputs are
-// the largest font written out, and the texts whose many short lines cost the most per byte.
+// the largest font written out, the texts whose many short lines cost the most per byte,
+// and such texts ending in an item that the reader refuses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,18 +20,27 @@
 // The most a convert reads of a text input.
 constexpr std::size_t kMaxTextInput = 256 * 1024 * 1024;
 
+// What the reader should do with a benchmark's input.
+enum class TExpected { Reads, Refused };
+
 // Runs `read` on `input` and reports its peak heap, what it held at most beyond what was
-// in use before it started, its result included.
+// in use before it started, its result included. A read that does not end as expected
+// stops the benchmark with an error, which gives the reader's message if there is one.
 template <typename TRead>
-void MeasureRead(benchmark::State& state, const std::string& input, TRead read) {
+void MeasureRead(benchmark::State& state, const std::string& input, TRead read,
+                 TExpected expected = TExpected::Reads) {
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = ResetPeakMemory();
-        if (!read(input)) {
-            state.SkipWithError("the input did not read");
+        const auto result = read(input);
+        // Taken before any message is built, which would count as the reader's.
+        peak = std::max(peak, PeakMemory() - before);
+        if (result.Ok() != (expected == TExpected::Reads)) {
+            const std::string problem = result.Ok() ? "the input read, but the reader should have refused it"
+                                                    : "the input did not read: " + result.Message();
+            state.SkipWithError(problem.c_str());
             break;
         }
-        peak = std::max(peak, PeakMemory() - before);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
@@ -38,8 +48,8 @@
     state.counters["peak_per_input"] = static_cast<double>(peak) / static_cast<double>(input.size());
 }
 
-bool ReadsTextForm(const std::string& input) { return ReadTextForm(input).Ok(); }
-bool ReadsBdf(const std::string& input) { return ReadBdf(input).Ok(); }
+TTextFormRead ReadsTextForm(const std::string& input) { return ReadTextForm(input); }
+TBdfRead ReadsBdf(const std::string& input) { return ReadBdf(input); }
 
 // `head`, then `line` as often as fits in the largest input a convert reads, then `tail`.
 std::string Repeated(const std::string& head, const std::string& line, const std::string& tail) {
@@ -59,22 +69,49 @@
     MeasureRead(state, Repeated(std::string(kTextFormMagic) + "\n", "\n", ""), ReadsTextForm);
 }
 
+// A record without the value of its advance, which the reader refuses.
+constexpr const char* kCutRecord = "glyph 0 width 0 height 0 offset 0 0 advance\n";
+
+// The same empty lines, then a cut record: the whole text is gone through, then refused.
+void BM_ReadTextFormEmptyLinesRefused(benchmark::State& state) {
+    MeasureRead(state, Repeated(std::string(kTextFormMagic) + "\n", "\n", kCutRecord), ReadsTextForm,
+                TExpected::Refused);
+}
+
+// The form's first line, then `count` records, each as short as a record is.
+std::string ShortestRecords(int count) {
+    std::string text = std::string(kTextFormMagic) + "\n";
+    for (int record = 0; record < count; ++record) text += "glyph 0 width 0 height 0 offset 0 0 advance 0\n";
+    return text;
+}
+
 // The most records the form may hold, each as short as a record is: the records alone.
 void BM_ReadTextFormManyGlyphs(benchmark::State& state) {
-    std::string text = std::string(kTextFormMagic) + "\n";
-    for (int record = 0; record < 0xFFFF; ++record) text += "glyph 0 width 0 height 0 offset 0 0 advance 0\n";
-    MeasureRead(state, text, ReadsTextForm);
+    MeasureRead(state, ShortestRecords(0xFFFF), ReadsTextForm);
+}
+
+// As many records, the last of them cut: refused with all the others read.
+void BM_ReadTextFormManyGlyphsRefused(benchmark::State& state) {
+    MeasureRead(state, ShortestRecords(0xFFFE) + kCutRecord, ReadsTextForm, TExpected::Refused);
 }
 
 // The largest font as BDF: 256 glyphs of 255 x 255 rows of hex, about 4 MB.
 void BM_ReadBdfLargest(benchmark::State& state) { MeasureRead(state, WriteBdf(LargestFont(), "largest").Text, ReadsBdf); }
 
+constexpr const char* kOnePixelGlyph = "STARTCHAR a\nENCODING 97\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n";
+
 // 256 MiB of one-pixel glyphs that all want the same code: one is kept, the rest counted.
 void BM_ReadBdfManyGlyphs(benchmark::State& state) {
-    MeasureRead(state,
-                Repeated("STARTFONT 2.1\n", "STARTCHAR a\nENCODING 97\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n",
-                         "ENDFONT\n"),
-                ReadsBdf);
+    MeasureRead(state, Repeated("STARTFONT 2.1\n", kOnePixelGlyph, "ENDFONT\n"), ReadsBdf);
+}
+
+// The same glyphs, then one of another code that is 256 pixels wide, one more than BMF
+// holds: refused at the end of the text.
+void BM_ReadBdfManyGlyphsRefused(benchmark::State& state) {
+    const std::string wideGlyph = "STARTCHAR b\nENCODING 98\nDWIDTH 1 0\nBBX 256 1 0 0\nBITMAP\n" +
+                                  std::string(64, 'F') + "\nENDCHAR\n";
+    MeasureRead(state, Repeated("STARTFONT 2.1\n", kOnePixelGlyph, wideGlyph + "ENDFONT\n"), ReadsBdf,
+                TExpected::Refused);
 }
 
 // 256 MiB of properties, which BMF does not use.
@@ -84,9 +121,12 @@
 
 BENCHMARK(BM_ReadTextFormLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFormEmptyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFormEmptyLinesRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFormManyGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFormManyGlyphsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBdfLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBdfManyGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBdfManyGlyphsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBdfManyProperties)->Unit(benchmark::kMillisecond);
 
 }  // namespace
